The save benchmark's main mixes what it measures with how each step is done. The library-only floor spells out its cell texts and a whole libxlsxwriter workbook inline, where a local even hides the spreadsheet object declared earlier. Control lookups and the file size arithmetic for the two size figures are also written out again at each use. Please tidy this so that main reads as the sequence of measurements and each of these steps is stated once. The labels, printed figures, run counts and timed work must stay as they are, so that results remain comparable between builds.

The main function of this benchmark has a simple story: generate a million names, time the save to results.txt, time the save to a two-cell workbook, then time libxlsxwriter alone on the same names as a floor. The code does not read that way, because the mechanics of each step sit in the middle of the sequence. The heaviest part is the floor, where a loop that prepares texts and a lambda that builds a complete workbook take up more room than the measurements before it.

The floor also has a naming trap. Inside its lambda, `lxw_worksheet *sheet` hides the `XlsxSpreadsheet sheet` that main creates at the start and installs in `f.services.spreadsheet`. Both are legal, and the lambda uses the right one, but the two objects stand for exactly the two sides being compared: the program's own writer and the bare library. Anyone changing the lambda has to keep track of which `sheet` is meant. Moving the library code into a function of its own removes the clash, because main's locals are not in scope there.

The smaller repetitions are of two kinds. Five controls are found with `findChild<... *>(QStringLiteral(...))`: Text1 and PushButton1 on the main window, and Text2, PushButton2 and Option5 on the results window. Two printed sizes use the same expression, `double(QFileInfo(...).size()) / 1e6`, once for results.txt and once for `sheet.lastFile()`. The second matters a little more than its length suggests, since the two MB figures are meant to be compared and should share one definition of a megabyte.

I add four helpers to the anonymous namespace. `controlNamed` returns a window's child control of a given type and object name, `fileMegabytes` gives a file's size in units of 1e6 bytes, `twoCellTexts` turns the result rows into a flat vector of cell texts, and `writeWithLibraryAlone` writes that vector as a workbook. They stay local to this benchmark because the last two serve only its floor measurement, and nothing here shows that another benchmark needs the first two. Putting them in the shared benchmark header would widen the change for no visible gain.

For the controls I considered separate helpers that click a button or set a text. They would shorten main further, but the save button has to be found once and kept, because its pointer is used inside the timed lambdas and a lookup there would become part of the measured time. A helper that only finds the control fits all five uses, and `save` remains a pointer obtained before the first run. The control type stays an explicit template argument, so the lookup asks for the same type and name as it does now.

The main constraint is what lies inside the timed region. At present the texts are prepared before `timeRuns` is called, and the conversions of the temporary folder and the output path through `QFile::encodeName` are done there too. A function taking a `QString` path and converting it itself would have a tidier signature, but it would move those conversions into every run. I therefore pass `file` and `tmpdir` as `QByteArray` references and leave both conversions in main. What remains inside a run is the same sequence of library calls, plus one ordinary function call around a million-row workbook, which is negligible.

I also keep the flat layout of the texts, with two strings per row, instead of a vector of pairs. Pairs would read slightly better at the point of creation, but the writer would then need two checks and two write calls, one for each column. With the flat vector a single loop derives the position as row `i / 2` and column `i % 2`. That layout is now a contract between two functions rather than something visible in a single block, so the comment on `twoCellTexts` states it.

A concrete row shows that the result is the same. If row 0 is "Ada Moss", `twoCellPieces` gives "Ada" and "Moss", stored at indexes 0 and 1, and the loop writes them to row 0, columns 0 and 1. If row 1 is just "Ada", its second piece is empty; the vector holds "Ada" at index 2 and an empty string at index 3, and the `empty()` check skips that cell. Both rows come out this way under the present loop and under the two functions.

The size figure is equally direct. For a file of 15,300,000 bytes the present expression gives 15.3, and `fileMegabytes` gives 15.3 because it is the same division by 1e6. A missing file also behaves as before: `QFileInfo::size()` reports 0, and the line prints 0.0 MB. I do not add an error path for that, since it would change what the benchmark prints.

Lifetimes need a brief check. The pieces from `twoCellPieces` are string views into `text`, which is cleared and reused for the next row, so they must be copied before the next iteration. `emplace_back` into a vector of `std::string` makes that copy, and the loop keeps it that way. The returned vector lives in main for the rest of the program, so every `c_str()` pointer handed to the library stays valid throughout each run. `tmpdir` also outlives every call, which the `const_cast` for the library's option relies on.

There is no sensible unit test for a benchmark's main, and I do not want to invent one that pins timings. What deserves checking is that the program builds, that a full run prints the same labels and run counts, and that the "text" argument still stops after the results.txt figure. The final check that `f.dialogs.shown.size()` is 7 stays in place, and it still reports any box beyond those expected.

@@ -39,6 +39,49 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The control of a window by its type and object name.
+template <typename Control> Control *controlNamed(const QWidget &window, const QString &name)
+{
+    return window.findChild<Control *>(name);
+}
+
+// The size of a file in units of 1e6 bytes, as the figures print it.
+double fileMegabytes(const QString &path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
+
+// The cell texts of every row, two a row: row r has them at 2r and 2r + 1.
+std::vector<std::string> twoCellTexts(const NameResults &rows)
+{
+    std::vector<std::string> pieces;
+    pieces.reserve(size_t(rows.size()) * 2);
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text.clear();
+        rows.appendUtf8(i, text);
+        const auto [first, second] = twoCellPieces(text);
+        pieces.emplace_back(first);
+        pieces.emplace_back(second);
+    }
+    return pieces;
+}
+
+// Writes the texts of twoCellTexts to a workbook, straight through libxlsxwriter.
+void writeWithLibraryAlone(const std::vector<std::string> &pieces, const QByteArray &file, const QByteArray &tmpdir)
+{
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = const_cast<char *>(tmpdir.constData());
+    lxw_workbook *book = workbook_new_opt(file.constData(), &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].empty())
+            worksheet_write_string(sheet, lxw_row_t(i / 2), lxw_col_t(i % 2), pieces[i].c_str(), nullptr);
+    }
+    workbook_close(book);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,19 +93,19 @@
     Form1 *form = b.form.get();
     XlsxSpreadsheet sheet(f.shell);
     f.services.spreadsheet = &sheet;
-    form->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("1000000"));
-    form->findChild<QPushButton *>(QStringLiteral("PushButton1"))->click();
+    controlNamed<QLineEdit>(*form, QStringLiteral("Text1"))->setText(QStringLiteral("1000000"));
+    controlNamed<QPushButton>(*form, QStringLiteral("PushButton1"))->click();
     Form2 &results = form->form2();
-    results.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(f.folder());
-    auto *save = results.findChild<QPushButton *>(QStringLiteral("PushButton2"));
+    controlNamed<QLineEdit>(results, QStringLiteral("Text2"))->setText(f.folder());
+    auto *save = controlNamed<QPushButton>(results, QStringLiteral("PushButton2"));
 
     bench::timeRuns("1,000,000 names to results.txt", 7, [&] { save->click(); });
-    std::printf("results.txt: %.1f MB\n", double(QFileInfo(f.path(QStringLiteral("results.txt"))).size()) / 1e6);
+    std::printf("results.txt: %.1f MB\n", fileMegabytes(f.path(QStringLiteral("results.txt"))));
     // "text": only this figure, for paired runs against another build.
     if (argc > 1 && qstrcmp(argv[1], "text") == 0)
         return 0;
 
-    results.findChild<QRadioButton *>(QStringLiteral("Option5"))->click();
+    controlNamed<QRadioButton>(results, QStringLiteral("Option5"))->click();
     const double before = bench::residentMiB();
     // Processor time too: on a busy machine it moves less than the clock.
     constexpr int kWorkbookRuns = 3;
@@ -71,35 +114,15 @@
     const double cpu = (processorSeconds() - cpuBefore) / kWorkbookRuns;
     const double after = bench::residentMiB();
     std::printf("workbook: %.1f MB, %.0f ms of processor time a save; resident memory %.1f -> %.1f MiB\n",
-                double(QFileInfo(sheet.lastFile()).size()) / 1e6, cpu * 1e3, before, after);
+                fileMegabytes(sheet.lastFile()), cpu * 1e3, before, after);
 
     // The floor in this same process: libxlsxwriter alone writing the same
     // names from texts made beforehand, nothing of the window in between.
-    const NameResults &rows = results.results().rows();
-    std::vector<std::string> pieces;
-    pieces.reserve(size_t(rows.size()) * 2);
-    std::string text;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        text.clear();
-        rows.appendUtf8(i, text);
-        const auto [first, second] = twoCellPieces(text);
-        pieces.emplace_back(first);
-        pieces.emplace_back(second);
-    }
+    const std::vector<std::string> pieces = twoCellTexts(results.results().rows());
     const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
     const QByteArray file = QFile::encodeName(f.path(QStringLiteral("library alone.xlsx")));
-    bench::timeRuns("the same names, libxlsxwriter alone in this process", kWorkbookRuns, [&] {
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        options.tmpdir = const_cast<char *>(tmpdir.constData());
-        lxw_workbook *book = workbook_new_opt(file.constData(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            if (!pieces[i].empty())
-                worksheet_write_string(sheet, lxw_row_t(i / 2), lxw_col_t(i % 2), pieces[i].c_str(), nullptr);
-        }
-        workbook_close(book);
-    });
+    bench::timeRuns("the same names, libxlsxwriter alone in this process", kWorkbookRuns,
+                    [&] { writeWithLibraryAlone(pieces, file, tmpdir); });
     if (f.dialogs.shown.size() != 7)
         std::printf("unexpected boxes: %lld\n", qlonglong(f.dialogs.shown.size()));
     return 0;
